FilterScharr and FilterSobel produce one derivative per call, and negative values in it come out as 0. An edge is therefore seen only in one direction, and only when brightness changes with the right sign. Users who want every edge in one picture have no Type for it.

Please let FilterScharr accept Type 2, and FilterSobel Types 10 (3 x 3) and 11 (5 x 5), to give direction-independent edge strength: the absolute horizontal derivative plus the absolute vertical derivative. Existing Types must give what they give now, and Types outside the extended ranges must still be refused.

FilterScharr holds a table of two GradientFilter entries, horizontal for Type 0 and vertical for Type 1, and hands one of them to RunBlueChannelFrame. Any other Type passes a null filter, which the frame treats as an invalid Type. FilterSobel does the same with five derivative functions: Type / 2 picks the function, and the parity of Type picks the mask. Its check refuses anything below 0 or above 9.

The limitation lies in what the frame does with the result. It saturates the signed 16-bit gradient to 0..255 and writes it as grey into blue, green and red, so every negative derivative becomes 0. One call therefore shows only the edges of one orientation and one polarity. A caller cannot repair this by combining two calls, because by then the sign and the negative magnitudes are lost.

The combination therefore has to happen on the 16-bit values, before the frame saturates them. The natural place is behind the function pointer in GradientFilter. A function with that signature, which computes both derivatives and leaves their combined strength in the gradient buffer, fits the frame as it is. The border, the composition by Completeness and the result codes then stay with the frame.

For the combination I take the sum of the absolute values. The Euclidean length would be more even across angles, but it needs a square root per pixel and a rounding rule. The sum is exact integer arithmetic and easy to state in a test. It overstates diagonal edges somewhat, which is acceptable for an edge picture that ends up clamped to 255 anyway.

Two derivatives need a second buffer, and the filter signature carries no session, so CallMemory is out of reach there. Changing the signature would reach into the header and the frame. Instead, the horizontal derivative goes straight into the destination over the whole region, and the vertical one is computed in tiles of 256 x 16 samples held on the stack. A tile takes 8192 bytes, so the new Types need no extra heap block and cannot run into the call's memory limit because of this buffer.

Tiling is safe because these primitives ignore borders: each output sample depends only on the source samples around it, and the caller guarantees that those exist. Moving the source pointer by y rows and x bytes and asking for a smaller region gives the same values as one call over the whole region. At the right and bottom sides the tile shrinks to what remains. A 1920 x 1080 image takes 8 tiles across and 68 down. The source is read again after the destination has been written, so the two must not overlap. The bordered copy and the gradient are probably separate blocks already, since a neighbourhood filter could hardly work otherwise.

Take a pixel whose horizontal derivative is -300 and whose vertical derivative is 40. Today Type 0 of FilterScharr gives 0 there at full Completeness, Type 1 gives 40, and Type 2 returns 1 without drawing anything. With the new entry, Type 2 stores 340, which the frame saturates to 255. A pixel with derivatives -60 and -80 is black under both present Types and becomes 140 under Type 2.

The sum is formed in 32 bits, so even the absolute value of -32768 is well defined, and it is capped at INT16_MAX before it goes back into the 16-bit buffer. I do not expect the fixed kernels to reach that cap on byte input, but the cap keeps the helper correct without relying on their weights. If a primitive returns an error status, the helper stops and passes that status on, as the adapters beside it do.

For FilterSobel, the numbering follows from the rule already there. A sixth function in the derivative table makes Type / 2 equal to 5 for Types 10 and 11, and the parity still selects the 3 x 3 or the 5 x 5 mask and a border of 1 or 2. Only the upper bound of the range check moves, from 9 to 11. The function pointer type used inside FilterSobel is also what the helper needs as its template parameter, so I move it up beside the other aliases rather than spell it twice.

FilterScharr has no mask argument, and its primitives are already wrapped by FixedGradient. The helper can take those wrapped forms as its two template arguments, so one implementation serves both methods. I leave the four-channel methods such as FilterPrewitt and FilterSobelExt alone. Their primitives clamp to 0..255 themselves, so the negative values are gone before any code here could use them, and a combined Type would need different primitives.

For existing callers, Types 0 and 1 of FilterScharr and 0 to 9 of FilterSobel select the same functions, masks and borders as before. The one visible difference is that 2, and 10 and 11, used to be refused and now succeed. It still has to be checked that no host or test uses one of those three values as its example of an invalid Type. The comments on both methods should state the new meaning, because the header does not list Type values.

A test should build the expected result from a plain reference that computes both derivatives with replicated borders and adds their absolute values. It should use an image wider than 256 and taller than 16 pixels, with sides that are not multiples of those, so that full and partial tiles both occur. An image whose brightness falls from left to right and another where it rises would pin the independence from sign. The refusals belong in the same test: -1 and 3 for FilterScharr, -1 and 12 for FilterSobel, each returning 1 with the image unchanged.

@@ -1,8 +1,12 @@
 // The filter methods: each picks its primitive and border by Type and runs
 // one of the two filter frames; FilterCanny has a sequence of its own.
+// FilterScharr and FilterSobel also offer the strength of both derivatives.
 #include "filters/filters.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 
 #include "filters/filter_frames.h"
 #include "primitives/edge.h"
@@ -18,6 +22,7 @@
 using px::RoiSize;
 using px::Status;
 using U8 = std::uint8_t;
+using GradientFn = Status (*)(const U8*, std::int32_t, std::int16_t*, std::int32_t, RoiSize, std::int32_t);
 
 // Adapters from the fixed-kernel primitives to the colour frame's call.
 template <Status (*Fn)(const U8*, std::int32_t, U8*, std::int32_t, RoiSize)>
@@ -34,6 +39,42 @@
 Status FixedGradient(const U8* src, std::int32_t srcStep, std::int16_t* dst, std::int32_t dstStep, RoiSize size,
                      std::int32_t) {
     return Fn(src, srcStep, dst, dstStep, size);
+}
+
+// The part of the second derivative held at a time by EdgeStrength, in samples.
+constexpr std::int32_t kTileWidth = 256;
+constexpr std::int32_t kTileHeight = 16;
+
+// dst[x] = |dst[x]| + |other[x]|, saturated to the 16-bit range.
+void AddMagnitudes(std::int16_t* dst, const std::int16_t* other, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::int32_t sum = std::abs(std::int32_t{dst[x]}) + std::abs(std::int32_t{other[x]});
+        dst[x] = static_cast<std::int16_t>(std::min<std::int32_t>(sum, INT16_MAX));
+    }
+}
+
+// Edge strength whatever the direction: |horizontal| + |vertical| derivative.
+// The horizontal one goes straight into dst; the vertical one is computed in
+// tiles on the stack, so no second gradient image is needed.
+template <GradientFn Horiz, GradientFn Vert>
+Status EdgeStrength(const U8* src, std::int32_t srcStep, std::int16_t* dst, std::int32_t dstStep, RoiSize size,
+                    std::int32_t mask) {
+    const Status whole = Horiz(src, srcStep, dst, dstStep, size, mask);
+    if (whole != px::kStsOk) return whole;
+    alignas(32) std::int16_t tile[kTileWidth * kTileHeight];
+    for (std::int32_t y = 0; y < size.height; y += kTileHeight) {
+        for (std::int32_t x = 0; x < size.width; x += kTileWidth) {
+            const RoiSize part{std::min(kTileWidth, size.width - x), std::min(kTileHeight, size.height - y)};
+            const U8* from = src + std::ptrdiff_t{srcStep} * y + x;
+            const Status status = Vert(from, srcStep, tile, 2 * kTileWidth, part, mask);
+            if (status != px::kStsOk) return status;
+            for (std::int32_t row = 0; row < part.height; ++row) {
+                U8* line = reinterpret_cast<U8*>(dst) + std::ptrdiff_t{dstStep} * (y + row);
+                AddMagnitudes(reinterpret_cast<std::int16_t*>(line) + x, tile + row * kTileWidth, part.width);
+            }
+        }
+    }
+    return px::kStsOk;
 }
 
 // The frame for a two-way choice by Type (0 or 1): each way's filter and
@@ -102,21 +143,30 @@
     return RunColourFrame(s, Completeness, Size, &filter);
 }
 
+// Type 0 is the horizontal derivative, 1 the vertical one, 2 the edge
+// strength from both.
 std::int32_t FilterScharr(ImageSession& s, double Completeness, std::int32_t Type) {
-    static constexpr GradientFilter kFilters[2] = {{FixedGradient<px::FilterScharrHoriz_8u16s_C1R>, 0},
-                                                   {FixedGradient<px::FilterScharrVert_8u16s_C1R>, 0}};
-    const bool valid = Type == 0 || Type == 1;
+    static constexpr GradientFilter kFilters[3] = {
+        {FixedGradient<px::FilterScharrHoriz_8u16s_C1R>, 0},
+        {FixedGradient<px::FilterScharrVert_8u16s_C1R>, 0},
+        {EdgeStrength<FixedGradient<px::FilterScharrHoriz_8u16s_C1R>, FixedGradient<px::FilterScharrVert_8u16s_C1R>>,
+         0}};
+    const bool valid = Type >= 0 && Type <= 2;
     return RunBlueChannelFrame(s, Completeness, 1, valid ? &kFilters[Type] : nullptr);
 }
 
 // Type / 2 picks the derivative, the parity of Type the mask (even 3 x 3,
-// odd 5 x 5).
+// odd 5 x 5). Types 10 and 11 give the edge strength from the horizontal and
+// vertical first derivatives.
 std::int32_t FilterSobel(ImageSession& s, double Completeness, std::int32_t Type) {
-    using Fn = Status (*)(const U8*, std::int32_t, std::int16_t*, std::int32_t, RoiSize, std::int32_t);
-    static constexpr Fn kDerivatives[5] = {px::FilterSobelHoriz_8u16s_C1R, px::FilterSobelVert_8u16s_C1R,
-                                           px::FilterSobelCross_8u16s_C1R, px::FilterSobelHorizSecond_8u16s_C1R,
-                                           px::FilterSobelVertSecond_8u16s_C1R};
-    if (Type < 0 || Type > 9) return RunBlueChannelFrame(s, Completeness, 1, nullptr);
+    static constexpr GradientFn kDerivatives[6] = {
+        px::FilterSobelHoriz_8u16s_C1R,
+        px::FilterSobelVert_8u16s_C1R,
+        px::FilterSobelCross_8u16s_C1R,
+        px::FilterSobelHorizSecond_8u16s_C1R,
+        px::FilterSobelVertSecond_8u16s_C1R,
+        EdgeStrength<px::FilterSobelHoriz_8u16s_C1R, px::FilterSobelVert_8u16s_C1R>};
+    if (Type < 0 || Type > 11) return RunBlueChannelFrame(s, Completeness, 1, nullptr);
     const bool fiveByFive = (Type % 2) == 1;
     const GradientFilter filter{kDerivatives[Type / 2], fiveByFive ? px::kMask5x5 : px::kMask3x3};
     return RunBlueChannelFrame(s, Completeness, fiveByFive ? 2 : 1, &filter);
